OsGetFileStamp describes a symbolic link itself instead of the file it leads to. When a watched path is a link and its target is rewritten, the stamp stays the same and the change goes unnoticed. For a link, the stamp should describe the target, even while a writer holds that target unshared. A link whose target cannot be examined should keep the stamp it gets today.

OsGetFileStamp fills its stamp from GetFileAttributesExA, which does not follow a symbolic link in the last part of the path. For a link, the length and last-write time therefore belong to the link entry, and rewriting the target touches neither. SFileStamp equality compares presence, length, write time and identity, so two looks around such a rewrite compare equal. PkgRefresh.cpp takes these stamps for a set of paths, and it probably compares them with earlier ones to decide whether to read a list again. A list reached through a link would then never look changed.

The data that GetFileAttributesExA returns already says whether the entry is a reparse point, so I can keep that call as the first look and take a second one only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file costs one call, as it does now. The second look opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link, and GetFileInformationByHandle then gives the target's size and times. I copy them into the same WIN32_FILE_ATTRIBUTE_DATA, so the code that builds the stamp stays as it is.

OpenForAttributes looks like a ready-made way to open the target, but it also requests FILE_WRITE_ATTRIBUTES, which a reader may not be granted on a file it only watches. The new helper asks for FILE_READ_ATTRIBUTES alone. Windows does not hold such an open against another handle's sharing mode, so a writer that shares nothing does not block the look. Sharing is full on our side, including delete, so the short open does not hinder a rename either. The helper does not consult the fault seam, because a newly counted call could shift the numbering that a test plan relies on.

Take a symbolic link to a 1200-byte file that is then rewritten to 1500 bytes. Under the present lines nLength is 0 both times and nWrite is the link's own time, so the stamps are equal. With the second look, nLength goes from 1200 to 1500 and nWrite follows the target. If the link dangles, CreateFileA fails, the helper leaves the data alone, and the result is today's stamp: bPresent true with the link's own values. Once the target appears, its values replace those and the stamp normally differs. A junction is a reparse point too, so its stamp now carries the times of the folder it leads to; FILE_FLAG_BACKUP_SEMANTICS is what lets that open succeed.

One trade-off is that the link's own times no longer count once the target can be read. Pointing the link at another file is noticed through that file's length, write time or creation time, and a match in all three is unlikely. A test should rewrite a link's target and expect a different stamp, repeat the look while the target is open with no sharing, and check that a dangling link still reports bPresent true. It should also check that a link and its target give equal stamps.

@@ -259,6 +259,27 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        dwFlags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// Puts the size, times and attributes of what a link at the path leads to in place of the link's
+// own; data is left as it was when the link leads nowhere or the system will not say.
+void LookThroughLink(const char* pszPath, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Only reading attributes is asked, so a writer that shares nothing does not stand in the
+    // way; backup semantics lets the target be a folder.
+    const HANDLE hFile = CreateFileA(pszPath, FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (!OsIsValidHandle(hFile)) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL bRead = GetFileInformationByHandle(hFile, &info);
+    CloseHandle(hFile);
+    if (!bRead) return;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+}
 }  // namespace
 
 int OsSetFileAttributesNormal(const char* pszPath) {
@@ -273,6 +294,10 @@
     SFileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(pszPath, GetFileExInfoStandard, &data)) return stamp;
+    // The look above stops at a link, whose own entry stays the same when its target is rewritten;
+    // the target is what a reader of the path gets, so its entry is the one to stamp. A link that
+    // leads nowhere keeps its own.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) LookThroughLink(pszPath, data);
     stamp.bPresent = true;
     stamp.nLength = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     stamp.nWrite = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
